NoncentralDInterval gives no interval for some very large values of Cohen's d even though both of its bounds lie within the noncentralities that Boost can evaluate. With 20 subjects per group and d = 14000, for example, `exists` is false at the 95% level. With at least 10^4 degrees of freedom, the same failure silently replaces the exact bounds with approximate ones. The exact interval should be returned whenever both bounds are within Boost's range and the degrees of freedom are at most 10^7. A bound beyond that range should be treated as it is today.

NoncentralityFor inverts the noncentral t distribution numerically: it looks for the noncentrality at which the cdf at t equals p. Before toms748_solve can run, it needs a bracket, and the present code builds one around t itself, with a first step of 1 + |t| / 2. That step ignores the degrees of freedom, so for a large t and many degrees of freedom the bracket is far wider than the interval being sought. Both ends are evaluated through Boost, which handles noncentralities only up to about 65,000 and throws beyond that.

The exception therefore comes from the bracket and not from the answer. As soon as 1.5 |t| + 1 passes Boost's limit, which happens for |t| a little under 44,000, the outer end of the first bracket is already out of range. The catch block in NoncentralDInterval then treats this as a noncentrality that Boost cannot evaluate. Below kApproximateFrom the caller is told that no interval exists, and from there on it gets the approximation.

Take d = 14000 with n1 = n2 = 20 at level 0.95. The scale is the square root of 10, so t is about 44,272 with 38 degrees of freedom. The present step is about 22,137, which puts `high` near 66,409, and Boost throws. Yet the upper noncentrality is only about 54,170 and the lower one about 34,350, so the interval in d runs from roughly 10,860 to 17,130 and is perfectly computable.

Small groups fail earlier, through the widening loop. With n1 = n2 = 2 and d = 30000, t is 30,000 and `high` starts at 45,001. The upper root is near 57,620, so the loop adds 30,002 and probes 75,003, which throws. A smaller first step around t would cure the first example, but it would still need many doublings here, and the last of them could overshoot just as badly.

The file already contains a much better starting point. ApproximateNoncentrality estimates both bounds from t, the degrees of freedom and the level, and its spread grows with t in the right proportion. I start each search at the matching approximate bound, check once on which side of it the root lies, and move only in that direction. For d = 14000 the upper search starts near 53,934 and brackets the root with a single step of about 1,270. The lower one starts near 34,027 and also needs one step.

The step should not be derived from the width of the approximate interval, because that width contains z and shrinks to zero as the level does. I use a quarter of the standard deviation that the approximation implies, the square root of 1 + t^2 / (2 df), which is at least 1 whatever the level is. Since ApproximateNoncentrality needs the same expression, it becomes a small helper, NoncentralityDeviation, and the value of `spread` stays the same.

A good start alone does not cover a root just inside the limit, because a step can still jump past it. With two groups of 2 and t = 34,000, the upper search starts near 63,069 and the first step of 4,250 would probe about 67,319, although the root is near 65,302. So I clamp the guess and every probe to 65,535 in either direction, which I take to be just short of where Boost starts throwing. The root is then bracketed between the guess and the clamp.

Clamping needs a way to say that the root is not there. If a probe cannot move because it already stands at the limit, NoncentralityFor returns NaN, and NoncentralDInterval uses the exact result only when both bounds are finite. That also ends the loop in every case, since the doubled steps soon reach the clamp, so the cap of 60 iterations is no longer needed. When the guess happens to be the root, the search still moves one step down, so toms748_solve always receives two distinct, ordered ends.

The genuinely unreachable cases must keep their outcome. The tests expect no interval for d = 1e5 with 20 per group. There t is about 316,228 and both approximate bounds lie above the clamp, so the search starts at 65,535, finds the root still further up and gives NaN. With 38 degrees of freedom the function then reports that nothing exists, as before. I keep the try block for whatever else Boost may throw, and I compute the guess inside it, so a level that TwoSidedZ rejects cannot raise a new exception on this path.

Callers will notice two differences. study_table.cpp can receive an interval for an extreme d where it had none. Between 10^4 and 10^7 degrees of freedom, some bounds that came from the approximation become exact, and the header puts that difference within 0.1% of the interval's width. Intervals that are already exact can move only by about the solver's tolerance of 40 bits, because the equation being solved is unchanged and only the bracket differs.

A test should pin d = 14000 with 20 per group to existing bounds near 10,860 and 17,130, and the same with the sign of d flipped, which should mirror them. The case of two groups of 2 with d = 34000 is worth adding too, because it is the one that depends on the clamp. The existing expectation for d = 1e5 guards the other side. I have not run any of this, so the behaviour of Boost close to 65,535 still has to be checked; if it throws there, the catch block leads to the same fallback as today.

@@ -3,6 +3,7 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/tools/roots.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,20 +13,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The noncentrality at which P(T < t) = p. P falls as the noncentrality grows.
-double NoncentralityFor(double t, double df, double p) {
+// The largest noncentrality, of either sign, to ask Boost about: it throws from about 2^16 on.
+constexpr double kLargestNoncentrality = 65535;
+
+// The noncentrality at which P(T < t) = p, or NaN if it lies beyond kLargestNoncentrality.
+// P falls as the noncentrality grows. The search starts at `guess` and moves only towards the
+// root, by `step` at first and by twice as much each time after, so that Boost is not asked
+// about noncentralities far beyond the root.
+double NoncentralityFor(double t, double df, double p, double guess, double step) {
     const auto excess = [&](double ncp) {
         return boost::math::cdf(boost::math::non_central_t(df, ncp), t) - p;
     };
-    double step = 1.0 + std::fabs(t) / 2;
-    double low = t - step;
-    double high = t + step;
-    for (int i = 0; i < 60 && excess(low) < 0; ++i) {
-        low -= (step *= 2);
-    }
-    for (int i = 0; i < 60 && excess(high) > 0; ++i) {
-        high += (step *= 2);
-    }
+    const auto clamped = [](double ncp) {
+        return std::clamp(ncp, -kLargestNoncentrality, kLargestNoncentrality);
+    };
+    double from = clamped(guess);
+    double to = from;
+    const bool upwards = excess(from) > 0;
+    do {
+        from = to;
+        to = clamped(upwards ? from + step : from - step);
+        if (to == from) {
+            return kNaN; // At the limit, with the root still further out.
+        }
+        step *= 2;
+    } while ((excess(to) > 0) == upwards);
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
     boost::uintmax_t iterations = 200;
     const auto [a, b] = boost::math::tools::toms748_solve(
         excess, low, high, boost::math::tools::eps_tolerance<double>(40), iterations);
@@ -52,6 +66,11 @@
 constexpr double kExactUpTo = 1e7;
 constexpr double kApproximateFrom = 1e4;
 
+// The standard deviation of the noncentrality in the normal approximation below. At least 1.
+double NoncentralityDeviation(double t, double df) {
+    return std::sqrt(1 + t * t / (2 * df));
+}
+
 double Scale(std::int64_t n1, std::int64_t n2) {
     return std::sqrt(static_cast<double>(n1) * static_cast<double>(n2) /
                      static_cast<double>(n1 + n2));
@@ -61,7 +80,7 @@
 Interval ApproximateNoncentrality(double t, double df, double level) {
     const double z = TwoSidedZ(level);
     const double centre = t * (1 - 1 / (4 * df));
-    const double spread = z * std::sqrt(1 + t * t / (2 * df));
+    const double spread = z * NoncentralityDeviation(t, df);
     return {centre - spread, centre + spread};
 }
 
@@ -84,11 +103,16 @@
     const double tail = (1 - level) / 2;
     if (df <= kExactUpTo) {
         try {
-            return {
-                {NoncentralityFor(t, df, 1 - tail) / scale, NoncentralityFor(t, df, tail) / scale},
-                true};
+            // The approximate bounds are close to the exact ones, so the search starts there.
+            const Interval guess = ApproximateNoncentrality(t, df, level);
+            const double step = NoncentralityDeviation(t, df) / 4;
+            const double low = NoncentralityFor(t, df, 1 - tail, guess.low, step);
+            const double high = NoncentralityFor(t, df, tail, guess.high, step);
+            if (std::isfinite(low) && std::isfinite(high)) {
+                return {{low / scale, high / scale}, true};
+            }
         } catch (const std::exception&) {
-            // A noncentrality beyond what Boost evaluates.
+            // Boost failed to evaluate the distribution: the same as a bound out of its range.
         }
     }
     if (df < kApproximateFrom) {
